The I/V fit is always an ordinary least-squares line through the mean currents, so one bad voltage step, such as a plateau with an artefact in it, tilts the whole line and shifts the conductance, the current offset and the reversal potential. Users can only work around this by narrowing the voltage range.

Please offer an outlier-resistant fit as an option on the analysis object, switched on by setting its dynamic property `robustFit` to true and used from the next conductance calculation on. Where the property is unset or false, the fitted values must stay exactly as they are today.

The fit in `fitDirection` is an ordinary least-squares line. It sums the voltages and currents of `points`, takes `meanV` and `meanI`, accumulates `sxy` and `sxx` about those means, and sets the slope to `sxy / sxx` and the offset to `meanI - meanV * g`. Each point is one voltage with its mean current, and every point enters with the same standing.

The weakness is that squared residuals give a distant point a large influence. If one plateau contains an artefact, its mean is wrong, and the line bends towards it. The influence is strongest at the ends of the voltage range, where the distance from `meanV` is largest. The reversal potential is -I0 / G, so it inherits the error of both fitted values.

An example shows the size of the effect. Take the points (0, -20), (10, -10), (20, 0), (30, 10) and (40, 70). The first four lie on I = V - 20, and the fifth should have been 20. Under the present lines `meanV` is 20, `meanI` is 10, `sxy` is 2000 and `sxx` is 1000. That gives a slope of 2 and an offset of -30, hence a reversal potential of 15 mV instead of 20 mV.

I want an alternative that ignores a minority of bad points without asking the user to identify them. The Theil-Sen line does this: the slope is the median of the slopes between all pairs of points, and the offset is the median of what remains after that slope is taken out of each current. It has no tuning constant and needs no iteration, so there is no threshold to choose and no convergence to worry about.

For the same five points, the six pairs among the first four give a slope of 1, and the four pairs with the last point give 2.25, about 2.67, 3.5 and 6. The two middle values of the ten slopes are both 1, so the slope is 1. The remaining offsets are -20 four times and 30 once, so their median is -20. The reversal potential then comes out at 20 mV, which is where the four good points put it.

I considered rejecting points whose residual from the least-squares line is large. That needs a cut-off, and the residuals come from a line that the outlier has already tilted. Weighting each voltage by its number of samples is another possibility, but it does not address this problem, because a plateau with an artefact can hold just as many samples as a clean one.

The default has to stay least squares. Existing recordings and exports are compared with those numbers, and a median-based slope differs slightly from the least-squares slope on ordinary noisy data. I therefore move the existing arithmetic into a helper, `leastSquaresLine`, with its operations in the same order, so the default result is identical to the last bit. The worked example in its comment, with slope 2 and offset -5, moves with it and remains true.

For the switch I use a dynamic property. `IvAnalysis` is a `QObject`, so a caller can write `setProperty("robustFit", true)` and the class interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so every caller that knows nothing of the option gets the present fit. `setProperty` returns false for a dynamic property even when it stores the value, so callers must not treat that return value as a failure.

Dynamic properties have no synchronisation of their own, so it matters which thread reads them. The class contract says that the feed's worker runs `analyze()` and everything else runs on the thread the analysis lives on. `calculateConductance` belongs to that second group, and so does a caller that sets the property. The worker never reads the property, so no atomic and no extra locking are needed. I state this above `calculateConductance`, because a later read from the worker would break it.

The property is read in `fitDirection` each time a direction is fitted. Setting it therefore changes nothing by itself, and the next calculation picks it up, for the falling direction as well when hysteresis is on. The acquisition view builds a new `IvAnalysis` from its channel and region-of-interest settings, and a new object starts without the property. A view that offers the option later has to set it on each analysis it creates.

The degenerate cases should match what least squares does. With no point or a single point there is no pair, so the median of an empty list is NaN, and the slope and offset become NaN as they do today through 0 / 0. With exactly two points there is one slope, and both remaining offsets agree up to rounding. The points (0, -5) and (10, 15) give 2 and -5 under either method.

NaN needs explicit care. A NaN sample makes the mean of its voltage NaN, and every slope to that point is then NaN too. `std::nth_element` requires a strict weak ordering, which NaN violates, so `median` checks for NaN first and returns NaN. Least squares also yields NaN for such data, so the two methods agree that it cannot be fitted. Division by zero does not arise between finite points, because the points are the ascending, distinct keys of a map.

The number of pairs grows with the square of the number of voltages, and the fit runs while the lock is held, so the worker may have to wait for it. Voltages are whole millivolts, so a sweep of 400 of them gives 79800 slopes. `std::nth_element` handles that in linear time on average, which I consider acceptable for something calculated on request. I therefore see no need to copy the points out and fit them after the lock is released.

A test should file the five example plateaus and check slope 2 and offset -30 without the property, then set `robustFit`, calculate again and expect 1 and -20. Setting it back to false should restore the first pair. Further cases worth pinning down are two points, where both methods give 2 and -5, a single voltage, which must give NaN, and a plateau with a NaN sample, which must also give NaN. An even and an odd number of points should both occur, since `median` treats even and odd counts differently.

@@ -4,6 +4,8 @@
  * analyze() collects samples. A voltage change or a full chunk calls flush(), which picks the
  * direction, may emit a plot and passes the plateau to analyzeFixedVoltageBuffer() under the lock.
  * calculateConductance() and the read accessors take the same lock on the GUI side.
+ * The line is the least-squares one, unless the dynamic property "robustFit" of the analysis is
+ * true: then it is a Theil-Sen line, which a minority of outlying voltages hardly moves.
  */
 #include "common/analysis/IvAnalysis.h"
 
@@ -11,11 +13,19 @@
 #include "common/analysis/Moments.h"
 #include "common/pipeline/SeamClock.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Dynamic property of the analysis that selects the outlier-resistant fit:
+// setProperty("robustFit", true). Unset counts as false.
+const char RobustFitProperty[] = "robustFit";
 
 // A percentage as a fraction of the plateau, within [0, 1]: a negative start
 // would index before the plateau (NaN counts as 0).
@@ -27,6 +37,73 @@
     if (!(f > 0.0))
         return 0.0;
     return std::min(f, 1.0);
+}
+
+// The line I = slope * V + offset.
+struct FittedLine
+{
+    double slope;
+    double offset;
+};
+
+// Least squares about the means; no point, one point or one voltage give NaN.
+FittedLine leastSquaresLine(const std::vector<IvResult::Point> &points)
+{
+    const double m = double(points.size());
+    double sumV = 0.0, sumI = 0.0;
+    for (const IvResult::Point &p : points) {
+        sumV += p.first;
+        sumI += p.second;
+    }
+    const double meanV = sumV / m;
+    const double meanI = sumI / m;
+    double sxy = 0.0, sxx = 0.0;
+    for (const IvResult::Point &p : points) {
+        sxy += (p.first - meanV) * (p.second - meanI);
+        sxx += (p.first - meanV) * (p.first - meanV);
+    }
+    // With points (0, -5) and (10, 15), both means are 5, sxy is 100 and sxx 50, so the slope is
+    // 2, the offset is -5 and the reversal potential is 2.5 mV.
+    const double slope = sxy / sxx;
+    return {slope, meanI - meanV * slope};
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+// NaN without values, and NaN if any value is: NaN cannot be ordered.
+double median(std::vector<double> values)
+{
+    const auto isNan = [](double x) { return std::isnan(x); };
+    if (values.empty() || std::any_of(values.begin(), values.end(), isNan))
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Everything before middle is no larger than it, so the other middle value is the largest there.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2.0;
+}
+
+// Theil-Sen: the median of the slopes between all pairs of points, then the
+// median of the offsets which that slope leaves. Fewer than two points give NaN.
+FittedLine robustLine(const std::vector<IvResult::Point> &points)
+{
+    std::vector<double> slopes;
+    slopes.reserve(points.size() * points.size() / 2);
+    // The voltages are the keys of a map, so no two are equal and no pair divides by 0.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            slopes.push_back((points[j].second - points[i].second) / (points[j].first - points[i].first));
+    }
+    // With (0, -20), (10, -10), (20, 0), (30, 10) and the outlier (40, 70), six of the ten slopes
+    // are 1, so the slope is 1 and the offset -20; least squares gives 2 and -30.
+    const double slope = median(std::move(slopes));
+
+    std::vector<double> offsets;
+    offsets.reserve(points.size());
+    for (const IvResult::Point &p : points)
+        offsets.push_back(p.second - slope * p.first);
+    return {slope, median(std::move(offsets))};
 }
 
 } // namespace
@@ -159,6 +236,8 @@
     }
 }
 
+// Runs on the thread the analysis lives on, where its dynamic properties are set too: the fit may
+// read them, the worker must not.
 void IvAnalysis::calculateConductance(double lowVoltage, double highVoltage)
 {
     {
@@ -197,24 +276,12 @@
         highest = std::max(highest, v);
     }
 
-    // Least squares about the means; no point, one point or one voltage give NaN.
-    const double m = double(points.size());
-    double sumV = 0.0, sumI = 0.0;
-    for (const IvResult::Point &p : points) {
-        sumV += p.first;
-        sumI += p.second;
-    }
-    const double meanV = sumV / m;
-    const double meanI = sumI / m;
-    double sxy = 0.0, sxx = 0.0;
-    for (const IvResult::Point &p : points) {
-        sxy += (p.first - meanV) * (p.second - meanI);
-        sxx += (p.first - meanV) * (p.first - meanV);
-    }
-    // With points (0, -5) and (10, 15), both means are 5, sxy is 100 and sxx 50, so G is 2, I0 is
-    // -5 and the reversal potential is 2.5 mV.
-    const double g = sxy / sxx;
-    const double i0 = meanI - meanV * g;
+    // Read for every fit, so a changed property counts from the next calculation on. Either line
+    // is NaN when there are fewer than two points.
+    const bool robust = property(RobustFitProperty).toBool();
+    const FittedLine line = robust ? robustLine(points) : leastSquaresLine(points);
+    const double g = line.slope;
+    const double i0 = line.offset;
 
     result->conductance[d] = g;
     result->currentOffset[d] = i0;
